PngEncoder::write promises false with errno set when a picture cannot be written, but a picture too large for memory makes it throw instead, which can take the program down over one screenshot. It should return false with ENOMEM in that case and give back the memory its buffers hold, so that the program can carry on and tell the user why.

write calls encode, and its only failure check before writeNewFile is whether the returned bytes are empty, which it reports as EINVAL. encode fills vectors that belong to the encoder, and growing them can throw. Nothing in write catches that, so the exception goes straight to the caller. The declaration of write says that it returns false and that errno says why, so a caller has no reason to expect an exception for a picture that is merely too big.

Two exceptions matter. std::bad_alloc comes from an allocation that the system refuses, and std::length_error comes from a vector asked for more elements than it can ever hold. Both mean that the picture's bytes do not fit, so I give both the same answer, ENOMEM. Catching std::exception would be shorter, but it would also label unrelated failures as a lack of memory. std::length_error needs the stdexcept header beside new.

I put the handling in write and not in encode. encode returns a reference to bytes and has no channel for a reason, and an empty result already stands for a picture that cannot be encoded. Turning an exception into an empty result there would make write report EINVAL for a memory shortage, which is the wrong reason. The try block covers only the encode call, so whatever writeNewFile does is still passed on as it is. Since encode returns the encoder's own file_, write can read file_ after the try block in place of the local reference.

The encoder keeps its buffers from picture to picture, which is a problem after such a failure: one buffer may already have grown to the huge size when the next one fails, and it would stay allocated while the program is short of memory. clear would keep the capacity, so I swap filtered_, compressed_ and file_ with empty vectors. errno is set after that, because freeing memory may change it. The next picture then allocates its buffers afresh, which costs a little time only after a failure.

Take a 300000 x 300000 picture on a machine that refuses the allocation. At three bytes per pixel it needs about 270 GB for the colour data alone. Today std::bad_alloc leaves write and errno says nothing about it; afterwards write returns false, errno is ENOMEM and the three buffers are empty. A 4 x 0 picture gives false with EINVAL both before and after, because encode returns no bytes for it. A test should pin down that EINVAL case, and that a normal 64 x 64 picture is still written correctly by the same encoder after a failed call. The ENOMEM case is harder to test portably, since it depends on what the allocator refuses; sides large enough to exceed a vector's maximum size probably make it dependable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace KAZ {
 
@@ -102,12 +103,28 @@
 
 bool PngEncoder::write(const std::string& path, const uint8_t* pixels, uint32_t width,
                        uint32_t height, ExistingFile existing, PixelLayout layout) {
-    const std::vector<uint8_t>& bytes = encode(pixels, width, height, layout);
-    if (bytes.empty()) {
+    bool outOfMemory = false;
+    try {
+        encode(pixels, width, height, layout);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold, however much memory there is.
+        outOfMemory = true;
+    }
+    if (outOfMemory) {
+        // The buffers that did grow are let go: kept for the next picture, they would leave the
+        // rest of the program short of memory. errno comes last, as freeing may change it.
+        for (std::vector<uint8_t>* buffer : {&filtered_, &compressed_, &file_})
+            std::vector<uint8_t>().swap(*buffer);
+        errno = ENOMEM;
+        return false;
+    }
+    if (file_.empty()) {
         errno = EINVAL;
         return false;
     }
-    return writeNewFile(path, bytes.data(), bytes.size(), existing);
+    return writeNewFile(path, file_.data(), file_.size(), existing);
 }
 
 } // namespace KAZ
